The predicate tests do not contain their own mistakes. A misspelt predicate name ends the whole test program. A tree text that does not parse makes an expected "false" pass unnoticed, and in a table of rows it hides the rows after it. A failed assertion can also leave the pointer graph marked complete for later tests. Make a bad name or bad tree text a reported failure of that check, with the remaining rows still judged, and reset the pointer-graph flag and the current function after each predicate test. Check these guarantees with tests, and check that every predicate is false for a null node.

The weak point is pred. It looks the name up, records a failed expectation when the number is 0, and then calls pred_first with that 0 anyway. Its own comment says what follows: pred_first ends the process, so one misspelt name takes the whole program down. A typing error in a single row then costs the results of everything that has not run yet, which is far out of proportion to the mistake.

The second fault makes no noise at all. cgtree::parse returns no node for bad text, and pred passes whatever it receives straight to pred_first, which answers false for a null node. A check such as EXPECT_FALSE(pred("RETV_IN_WREG", cgtree::parse(") uc"))) therefore passes if the text stops parsing. It looks like a statement about return nodes, but in that case it says nothing about them. A test that expects true would fail in the same situation, so only the negative checks are exposed.

With real values: under the present lines, pred("ISBYTE", cgtree::parse("nosuch")) hands a null node to pred_first and returns false, and no failure is recorded. Under the new lines it still returns false, but it first records a failure that names ISBYTE and quotes the last parse error. For pred("NOSUCHPRED", cgtree::parse("a")) the lookup gives 0. Today that means one recorded expectation followed by the end of the process. Afterwards it means one recorded failure and a false result, and the test carries on.

I put both checks inside pred instead of at its call sites. Every question that goes through it is then covered without touching the individual expectations, and a new test cannot forget the check. Returning false after a recorded failure is safe, because the test has already failed by then, whatever the surrounding expectation makes of the value. The cost is that a misspelt name in a row that wants true is reported twice, and I accept that.

Throwing from the helper would also stop a bad check. However, it would end the whole test at the first mistake, and that is the kind of hiding I want to remove. A fatal assertion is no better, because it needs a void function and returns only from the helper. A non-fatal failure fits both the bool result and the aim of judging as much as possible in one run.

check_rows has a similar problem. Its ASSERT_NE leaves the helper at the first text that does not parse, so the later rows are never asked, as its comment admits. The loop should report the text and continue with the next row. I give this its own small function, parse_tree, because the tests that read fields of a node need the same thing: the text and the reason are recorded, and the caller receives null to step around.

Some places use the parsed node without going through pred. The floating-zero test writes t_fval into the result of parse directly, and the pointer-flag test reads t->t_point. The hook test passes parse results to target_operandClass, relop_swap and target_leftFloatOrBit. A null there would probably crash the process. Where one node carries the rest of the test, an ASSERT_NE after parse_tree is right. For the hooks I prefer tables, so that one bad text costs only its own row, and each table keeps the present inputs and expected values.

Messages have a smaller version of the same problem. raised.at(0) on an empty list throws, so a missing 1274 appears as an out-of-range exception and the check for 1387 after it is not reached. A helper, first_raised, returns the oldest number, or 0 when there is none, and turns this into an ordinary comparison of 1274 with 0. The list still has to be cleared between the two delay checks, since the oldest message is the one that is read.

State is the remaining leak. In the function-pointer test, pointGraphCompleted becomes 1, and an ASSERT_FALSE on the message list stands between that line and the final reset. If no message is raised, the test returns with the flag still set. fresh_pass is described as starting without a pointer graph, so it probably hides this from tests that call it, but a test should not depend on the next one for its cleanup.

A TearDown in the fixture is the natural place for the reset, because googletest runs it after an early return too. It sets cur_function to nullptr and pointGraphCompleted to 0, which are the values the tests already restore by hand. The two closing resets in the return-value and function-pointer tests then have no purpose, and the comment about clearing the flag at the end of the test has to point to TearDown. I leave longlong_flags and mode_word out, because the tests that change them probably do so only for a few statements and put them back. I also do not set anything in SetUp after fresh_pass, so the starting state of a test remains whatever fresh_pass decides.

The helpers now carry guarantees, so they need tests of their own. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That suits the bad text, the bad name and the null node. It also shows that the process survives a bad name, since the test has to continue for its later lines to run.

For check_rows one failure is not enough, because the point is that rows after a bad one are still judged. I use four rows: an unparsable text, an unknown name, a correct row, and a row that deliberately wants ISBYTE of uc to be false. Collected through ScopedFakeTestPartResultReporter, these must give three failures in that order. The present loop would stop after the first. The first two rows want false, so neither adds a second report through EXPECT_EQ.

TearDown can be tested by setting both globals, calling it and looking at them. A second call when the test ends does no harm, as it only assigns constants. first_raised gets a short check with an empty list and with two numbers, to fix that it returns the oldest.

The sweep over all predicate numbers gains from the same helper. A shape that does not parse is reported once and the loop goes on to the next shape, where the assertion now ends the whole test. At its end only number 1 is asked of a null node today. predicates.h promises false for a null node in general, and the silent passes come from exactly that promise, so I ask it for each number from 1 up to but not including PRED_COUNT. Number 0 stays out, being the fatal one.

@@ -1,6 +1,7 @@
 // Rule predicates and pointer-target flag sets: truth tables per group of
 // predicates over small trees, the delay bands, and the flag texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -29,9 +30,11 @@
 // records, using small trees parsed from text. load_chip must run before either, because the flag
 // records are built for the current chip. In the Predicates fixture a row goes from text to tree
 // in check_rows, then pred turns the predicate's name into a number and pred_first answers for the
-// node. The flag set tests skip the trees and work on bare pointer records. Answers also depend on
-// globals such as cur_function, longlong_flags, mode_word and pointGraphCompleted, so a test sets
-// these just before the question they affect.
+// node. A text that does not parse and a name that does not exist are failures of the one check
+// that uses them: they are recorded, and the test goes on. The flag set tests skip the trees and
+// work on bare pointer records. Answers also depend on globals such as cur_function,
+// longlong_flags, mode_word and pointGraphCompleted, so a test sets these just before the question
+// they affect.
 std::string chip_path() { return std::string(WEX_STAGE_VERSION_DIR) + "/zim/dat/zimc.ini"; }
 
 void load_chip(const char *device)
@@ -44,13 +47,37 @@
     ptrflags_init();
 }
 
+tnode *parse_tree(const std::string &text)
+{
+    // For callers that use the node themselves. Bad text gives no node; the failure is recorded
+    // here with its reason, and the caller only has to leave the null node alone.
+    tnode *t = cgtree::parse(text);
+    if (!t)
+        ADD_FAILURE() << "no tree from \"" << text << "\": " << cgtree::last_error;
+    return t;
+}
+
+unsigned first_raised()
+{
+    // The oldest message since the list was last emptied; 0 stands for no message.
+    return cgtree::raised.empty() ? 0u : cgtree::raised.front();
+}
+
 bool pred(const char *name, tnode *node)
 {
-    // Zero means that the name is unknown. The expectation records the bad name but does not stop,
-    // and pred_first then ends the process on number 0, so a misspelt name in a row takes the
-    // whole test program down.
+    // Zero means that the name is unknown. pred_first would end the process on that number, so it
+    // is not asked: a misspelt name costs one check and not the whole test program.
     const uint32_t n = pred_lookup(name);
-    EXPECT_NE(n, 0u) << name;
+    if (n == 0) {
+        ADD_FAILURE() << "no predicate is named \"" << name << "\"";
+        return false;
+    }
+    // pred_first answers false for a null node, so without this failure a text that does not parse
+    // would satisfy every check that expects false.
+    if (!node) {
+        ADD_FAILURE() << name << " asked of no node; last parse error: " << cgtree::last_error;
+        return false;
+    }
     return pred_first(node, n);
 }
 
@@ -63,10 +90,10 @@
 void check_rows(const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
-        tnode *t = cgtree::parse(r.tree);
-        // A failed assertion returns from this helper only: the remaining rows are skipped, but
-        // the calling test goes on.
-        ASSERT_NE(t, nullptr) << r.tree << ": " << cgtree::last_error;
+        // A row without a tree is reported and passed over; the rows after it are still judged.
+        tnode *t = parse_tree(r.tree);
+        if (!t)
+            continue;
         EXPECT_EQ(pred(r.pred, t), r.want) << r.pred << " of " << r.tree;
     }
 }
@@ -78,7 +105,73 @@
         cgtree::fresh_pass();
         load_chip("16x100");
     }
+
+    void TearDown() override
+    {
+        // Runs also when a failed assertion has ended the test early, so neither the function of
+        // one test nor its completed graph is left for the next.
+        cur_function = nullptr;
+        pointGraphCompleted = 0;
+    }
 };
+
+// ---- the helpers themselves --------------------------------------------------
+
+TEST_F(Predicates, BadTextsAndNamesAreReported)
+{
+    // Each statement must record exactly one failure that contains the given text. The first two
+    // are checks that expect false: the answer is false, but it must not count as a pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pred("ISBYTE", cgtree::parse("nosuch"))), "ISBYTE");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pred("NOSUCHPRED", cgtree::parse("a"))), "NOSUCHPRED");
+    EXPECT_NONFATAL_FAILURE(parse_tree("nosuch"), "nosuch");
+    // Good text and a good name record nothing.
+    tnode *t = parse_tree("uc");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(pred("ISBYTE", t));
+}
+
+TEST_F(Predicates, ABadRowDoesNotHideTheRowsAfterIt)
+{
+    const std::vector<Row> rows = {
+        {"nosuch", "ISBYTE", false},    // no such tree
+        {"uc", "NOSUCHPRED", false},    // no such predicate
+        {"uc", "ISBYTE", true},         // right: no failure
+        {"uc", "ISBYTE", false},        // wrong on purpose
+    };
+    // The failures are collected instead of reported, because here they are the wanted result.
+    ::testing::TestPartResultArray found;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        check_rows(rows);
+    }
+    const char *wanted[] = {"nosuch", "NOSUCHPRED", "ISBYTE of uc"};
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < 3; i++) {
+        const char *message = found.GetTestPartResult(i).message();
+        EXPECT_TRUE(std::strstr(message, wanted[i]) != nullptr) << wanted[i] << " in " << message;
+    }
+}
+
+TEST_F(Predicates, TearDownClearsTheGlobalsOfATest)
+{
+    cur_function = cgtree::sym("g");
+    pointGraphCompleted = 1;
+    TearDown();
+    EXPECT_TRUE(cur_function == nullptr);
+    EXPECT_TRUE(pointGraphCompleted == 0);
+}
+
+TEST_F(Predicates, TheOldestMessageIsTheOneRead)
+{
+    cgtree::raised.clear();
+    EXPECT_EQ(first_raised(), 0u);
+    cgtree::raised.push_back(1387);
+    cgtree::raised.push_back(1274);
+    EXPECT_EQ(first_raised(), 1387u);
+}
+
+// ---- predicates --------------------------------------------------------------
 
 TEST_F(Predicates, SizesAndClasses)
 {
@@ -170,13 +263,15 @@
     for (const F &r : rows) {
         // The text only supplies a floating constant node; its value and type are then
         // overwritten, which allows -0.0 and tiny values without relying on the parser.
-        tnode *t = cgtree::parse("1.5");
+        tnode *t = parse_tree("1.5");
+        ASSERT_NE(t, nullptr);
         t->t_fval = r.value;
         t->t_type = single;
         EXPECT_EQ(pred("ISZERO", t), r.zero) << r.value;
         EXPECT_EQ(pred("ISFLNEGZERO", t), r.negzero) << r.value;
     }
-    tnode *three = cgtree::parse("1.5");    // a 3-byte value: only 0.0 is zero
+    tnode *three = parse_tree("1.5");    // a 3-byte value: only 0.0 is zero
+    ASSERT_NE(three, nullptr);
     three->t_fval = 1e-40;
     EXPECT_FALSE(pred("ISZERO", three));
 }
@@ -271,7 +366,6 @@
     // reentrant and variadic by now, hence the false.
     cur_function = gb;
     EXPECT_FALSE(pred("RETV_IN_WREG", cgtree::parse(") uc")));
-    cur_function = nullptr;
 }
 
 TEST_F(Predicates, CallsThroughAFunctionPointerNeverGivenATarget)
@@ -285,16 +379,14 @@
     call->t_funptr = at0;
     EXPECT_FALSE(pred("NULLFPTR", call));    // not before the graph is complete
     // The answer changes only once the graph is complete, because until then a target may still be
-    // found. The flag is global, so it is cleared at the end of the test.
+    // found. The flag is global; TearDown clears it, however the test ends.
     pointGraphCompleted = 1;
     call->t_left->t_point = pointCopyOf(symPoint(fp), 1);
     EXPECT_TRUE(pred("NULLFPTR", call));
     EXPECT_TRUE(pred("INVALID_TARG", call));
-    ASSERT_FALSE(cgtree::raised.empty());
-    EXPECT_EQ(cgtree::raised.at(0), 1088u);
+    EXPECT_EQ(first_raised(), 1088u);
     at0->s_value = 0x100;
     EXPECT_FALSE(pred("NULLFPTR", call));
-    pointGraphCompleted = 0;
 }
 
 TEST_F(Predicates, ParametersAndReturnValuesInW)
@@ -334,23 +426,42 @@
 
 TEST_F(Predicates, TargetHooksOfTheTreeModules)
 {
-    EXPECT_EQ(target_operandClass(cgtree::parse("1.5")), 0u);
-    EXPECT_EQ(target_operandClass(cgtree::parse("5")), 0u);
+    // The hooks take the node directly and not through pred, so each row asks only when its text
+    // gave a tree.
     // Constants are class 0 and the address of a variable is class 12. A conversion that does not
     // widen passes on the class of its operand, and a load through a register plus an offset is
     // class 2.
-    EXPECT_EQ(target_operandClass(cgtree::parse("&U a")), 12u);
-    EXPECT_EQ(target_operandClass(cgtree::parse("-> &U a TYPE`ui")), 12u);    // same class, no widening
-    EXPECT_EQ(target_operandClass(cgtree::parse("*U`uc + R5`*uc 3")), 2u);
+    struct C {
+        const char *text;
+        uint32_t operand_class;
+    } classes[] = {{"1.5", 0},
+                   {"5", 0},
+                   {"&U a", 12},
+                   {"-> &U a TYPE`ui", 12},    // same class, no widening
+                   {"*U`uc + R5`*uc 3", 2}};
+    for (const C &c : classes) {
+        if (tnode *t = parse_tree(c.text))
+            EXPECT_EQ(target_operandClass(t), c.operand_class) << c.text;
+    }
     // Swapping exchanges the operands and mirrors the operator, so the meaning stays: a <= 3
     // becomes 3 >= a, and a > b becomes b < a. A plain less-than is already in the wanted form and
     // comes back unchanged.
-    tnode *le = relop_swap(cgtree::parse("<= a 3"));
-    EXPECT_EQ(cgtree::print(le), ">= 3 a");
-    EXPECT_EQ(cgtree::print(relop_swap(cgtree::parse("> a b"))), "< b a");
-    EXPECT_EQ(cgtree::print(relop_swap(cgtree::parse("< a b"))), "< a b");
-    EXPECT_TRUE(target_leftFloatOrBit(cgtree::parse("= d 1")));
-    EXPECT_FALSE(target_leftFloatOrBit(cgtree::parse("= a 1")));
+    struct S {
+        const char *text;
+        const char *swapped;
+    } swaps[] = {{"<= a 3", ">= 3 a"}, {"> a b", "< b a"}, {"< a b", "< a b"}};
+    for (const S &s : swaps) {
+        if (tnode *t = parse_tree(s.text))
+            EXPECT_EQ(cgtree::print(relop_swap(t)), s.swapped) << s.text;
+    }
+    struct L {
+        const char *text;
+        bool want;
+    } lefts[] = {{"= d 1", true}, {"= a 1", false}};
+    for (const L &l : lefts) {
+        if (tnode *t = parse_tree(l.text))
+            EXPECT_EQ(target_leftFloatOrBit(t) != 0, l.want) << l.text;
+    }
     EXPECT_FALSE(target_blockHook(nullptr, nullptr));
 }
 
@@ -374,19 +485,20 @@
     // One cycle above the longest delay fits no band; the predicate fails and also raises message
     // 1274.
     EXPECT_FALSE(pred("THREELOOP", cgtree::parse("= a 50463241")));
-    EXPECT_EQ(cgtree::raised.at(0), 1274u);
-    // at(0) reads the oldest message, so the list must be emptied or the next check would see 1274
-    // again.
+    EXPECT_EQ(first_raised(), 1274u);
+    // first_raised reads the oldest message, so the list must be emptied or the next check would
+    // see 1274 again.
     cgtree::raised.clear();
     EXPECT_TRUE(pred("NOLOOP", cgtree::parse("= a b")));    // no constant: 0 cycles, and 1387
-    EXPECT_EQ(cgtree::raised.at(0), 1387u);
+    EXPECT_EQ(first_raised(), 1387u);
 }
 
 TEST_F(Predicates, PointerFlags)
 {
     symbol *p = cgtree::sym("p");
     ptrnode *pp = symPoint(p);
-    tnode *t = cgtree::parse("p");
+    tnode *t = parse_tree("p");
+    ASSERT_NE(t, nullptr);
     // The parsed node and the symbol share one pointer record. The rest of the test relies on
     // this: flags set through pp change the answers for t without parsing it again.
     ASSERT_EQ(t->t_point, pp);
@@ -435,8 +547,9 @@
         // Number 0 is left out because it is the fatal unknown number. The tree is parsed anew for
         // each predicate, so nothing that one of them leaves on a node can affect the next.
         for (uint32_t n = 1; n < PRED_COUNT; n++) {
-            tnode *t = cgtree::parse(text);
-            ASSERT_NE(t, nullptr) << text << ": " << cgtree::last_error;
+            tnode *t = parse_tree(text);
+            if (!t)
+                break;    // reported once; the shapes after it are still asked
             (void)pred_first(t, n);
         }
     }
@@ -444,7 +557,10 @@
     // messages are allowed; anything else fails the test.
     for (unsigned m : cgtree::raised)
         EXPECT_TRUE(m == 1387 || m == 1274) << m;
-    EXPECT_FALSE(pred_first(nullptr, 1));
+    // A null node is false for every predicate, whichever level would answer for a real one. This
+    // is why pred has to refuse a null node instead of passing it on.
+    for (uint32_t n = 1; n < PRED_COUNT; n++)
+        EXPECT_FALSE(pred_first(nullptr, n)) << n;
 }
 
 TEST(PredicatesDeath, UnknownNumbersAreFatal)
